Two of the log tests can pass on a log file that is wrong. The banner test accepts any file with at least two banners, so a log that writes its banner before every line would pass. The test for prefixes and folded line breaks searches for the expected text. It therefore accepts a doubled prefix, a blank left at the start of a message, or CR LF breaks left at its end. Both tests should fail on such output, and a message without a prefix that begins or ends with a line break should be covered too.

Both tests read log_0.txt into one string and ask whether some text occurs in it. That is weaker than what they mean to state. The log promises a banner as the first line of each log object and one line for each message, with a time before the message and CR LF after it. A substring search says nothing about what else is in the file or what stands directly beside the match.

In the banner test, text.find(kBanner) has to succeed twice, the second time from first + 1, and nothing looks further. Take two log objects that each write "a" and "b". The right file holds banner, a, b, banner, a, b. If a fault put a banner before every line, the file would hold four banners, and both searches would still succeed. The present check proves that the second object writes a banner, but not that an object writes only one.

The prefix test builds line as a space, c.written and CR LF, and searches for it twice. The trailing CR LF causes the clearest gap. For the message "a\r\n\r\n" with the prefix "[T] ", the expected text is "[T] a". If folding did nothing at all, the logger would write "[T] a" followed by the message's two breaks and the log's own. The search for " [T] a\r\n" stops at the first of those breaks and reports success, so this case cannot fail for the reason it exists. The neighbouring case that ends in a lone "\n" is not affected, because an unfolded LF there would stand between the text and the CR LF being searched for.

The leading space in line causes a similar gap at the front. It is meant to be the blank after the time, but any blank will do. A doubled tag, "[ITEM_ACTION] [ITEM_ACTION] saved", contains " [ITEM_ACTION] saved\r\n" and passes. With no prefix, a leading break wrongly written as one space gives two spaces before the message, and the search matches from the second one. No present case has an empty prefix and a leading break, so I add "\r\n a", which must come out as "a". I also add "a\r\n" for the other end, again without a prefix.

I could patch each search, for instance by counting banners in one test and checking the characters around the match in the other. That would leave two partial checks to keep right. Comparing the whole file as a list of lines states the promise directly and covers order, count and content at once. The times differ on every run, so they have to be taken off first. A small helper, LinesOf, does this, and both tests use it.

LinesOf splits only at CR LF, so a lone CR or LF left inside a message stays in that line and makes the comparison fail. It removes 13 characters only when the colons and the blank of "hh:nn:ss:zzz " stand in their places. A banner has none of these and stays whole, and a stray break shows up as an empty line. If the last line lacks its CR LF, it is kept with its time, so it cannot equal an expected message. To compare banners without their line ending, I split kBanner into kBannerLine plus "\r\n", and its value does not change.

With the new comparison, the unfolded "a\r\n\r\n" written twice yields seven entries: the banner, then "[T] a" and two empty strings for each write. The expected list has three, so the test fails. The file with four banners gives eight entries against the expected six. For correct output the lists are equal, and gtest prints both vectors on a mismatch, which replaces the streamed text.

The logger itself needs no change. Its documented behaviour already says that a run of breaks, with the blanks after it, becomes one space, with none at the start or the end of the text. The new expectations follow from that. The strict lists also still require what the old searches did, namely a banner from the second object and the message written both as a string and through a callable.

@@ -22,7 +22,31 @@
   return ss.str();
 }
 
-const std::string kBanner = "[" + std::string(67, '#') + "]\r\n";
+const std::string kBannerLine = "[" + std::string(67, '#') + "]";
+const std::string kBanner = kBannerLine + "\r\n";
+
+// The lines of a log file in order, each without its time and its CR LF. A
+// line with no time (a banner, a stray line break) stays as it is; a last
+// line with no CR LF keeps its time, so it equals no message a test expects.
+std::vector<std::string> LinesOf(const fs::path& p) {
+  const std::string text = ReadAll(p);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    // "hh:nn:ss:zzz " is 13 characters.
+    const bool timed = line.size() >= 13 && line[2] == ':' && line[5] == ':' &&
+                       line[8] == ':' && line[12] == ' ';
+    lines.push_back(timed ? line.substr(13) : line);
+    start = end + 2;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -63,10 +87,9 @@
     log.Write("a", 0);
     log.Write("b", 0);
   }
-  std::string text = ReadAll(dir.path() / "log_0.txt");
-  size_t first = text.find(kBanner);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(text.find(kBanner, first + 1), std::string::npos);
+  // One banner for each object, none before its second line.
+  EXPECT_EQ(LinesOf(dir.path() / "log_0.txt"),
+            (std::vector<std::string>{kBannerLine, "a", "b", kBannerLine, "a", "b"}));
 }
 
 TEST(TIndxLog, RollsOverAfterTwentyThousandBlocks) {
@@ -213,6 +236,8 @@
       {"", true, "a \r\nb", "a b"},
       {"[T] ", true, "\r\nhead and tail\n", "[T] head and tail"},
       {"[T] ", true, "a\r\n\r\n", "[T] a"},
+      {"", true, "\r\n a", "a"},
+      {"", true, "a\r\n", "a"},
       {"", false, "kept", "kept"},
   };
   for (const Case& c : cases) {
@@ -226,11 +251,10 @@
     if (c.one_line) to = to.OneLine();
     to(c.message, TIndxLog::kNotice);
     to([&] { return c.message; }, TIndxLog::kNotice);
-    const std::string text = ReadAll(dir.path() / "log_0.txt");
-    const std::string line = " " + c.written + "\r\n";
-    const size_t first = text.find(line);
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_NE(text.find(line, first + 1), std::string::npos) << text;
+    // The whole file: a search would pass over a doubled prefix, a blank
+    // before the message or a line break left after it.
+    EXPECT_EQ(LinesOf(dir.path() / "log_0.txt"),
+              (std::vector<std::string>{kBannerLine, c.written, c.written}));
     EXPECT_EQ(to.Sink(), &log);
   }
 }
